In the Output tab code, `ConnectOutputTab` and `ShowOutputPreferences` repeat themselves for each control. The receiver and the change handler are written out for all four signal connections. Controls that always share one enabled state are switched one statement at a time. The quality slider's fixed scale is also mixed in with the values loaded from the user's preferences. This makes it easy to miss a control when one is added. State each of these rules once, so that both functions read as a short list of controls. What the user sees, and when preferences are kept, must stay exactly the same.

`ConnectOutputTab` does three jobs in one run of statements. It gives the quality slider its fixed scale, it puts the kept preferences into the widgets, and it connects the widgets to `OnOutputPreferenceChanged`. The first two are interleaved: five setters and a comment about the reset value stand between loading `kept` and the first use of `kept.quality`. A reader who wants to know which values come from the preferences has to pick them out from among constants such as 1, 100 and 10.

The connections are the clearest repetition. There are four `connect` calls, each two lines long, and they differ only in the sender and its signal. The receiver `this` and the slot `&ViewController::OnOutputPreferenceChanged` are the same in all of them. The rule that an edit of any of these controls reaches that one handler is therefore written four times, and a slip in one copy would look much like the others. `ShowOutputPreferences` has the same trait: three controls are enabled unconditionally in three statements, and the two loop count controls receive the same `counts` in two more.

For the connections I choose a generic lambda inside `ConnectOutputTab` that takes the control and its signal and makes the call. It has to be generic because the signals belong to different classes and carry different arguments: `ValueEdited` is a `ValueSlider` signal, `valueChanged` comes from `QDoubleSpinBox` and `toggled` from `QCheckBox`. The member pointer is deduced just as `connect` deduces it today, so a signal that compiles in the direct call also compiles through the lambda. A loop over the two check boxes would be an alternative, but it would shorten only half of the list and leave two styles side by side. A new private member function is no option either, since it would need a declaration in the class header.

For the enabled states I want a small function template in an unnamed namespace that takes the state and any number of controls. An initializer list of `QWidget*` would also work, but the template calls `setEnabled` on each control's own type, exactly as the present statements do, and needs no further include. Its fold over the comma operator runs from left to right, so the controls are switched in the order in which they are passed, which I keep the same as now. The size field stays a plain statement, because it is alone in following `checkMaxSize`.

The slider's fixed setup moves into a second local function that receives the slider by reference. The comment about the reset value moves with it, because it explains `OutputPreferences().quality` and not the loading. The call has to stay ahead of `setValue(kept.quality)`, so that the range and the decimals are in force before the value arrives, as they are today. The setters also keep their order among themselves.

Take kept preferences with a quality of 60, no size limit and repeat forever on. Today the slider gets the range 1 to 100 and the reset value 90, which is the default of `OutputPreferences`, and then the value 60. `fieldMaxSize` is disabled because `checkMaxSize` is unchecked, and both loop count controls are disabled because `counts` is false. With the new code the same setters receive the same arguments in the same order, and `!ui_.checkRepeatForever->isChecked()` is again false for both loop count controls. If the user then unchecks repeat forever, `toggled` reaches `OnOutputPreferenceChanged` through one connection, as before.

Two details need care. The connections must still come after `ShowOutputPreferences()` and after the values are set, since otherwise loading the preferences would trigger the handler. I also keep the unconditional enabling of the slider and the two check boxes, although it may look redundant: other parts of the window probably disable controls while a job runs, and dropping these calls could then leave the controls grey.

No result changes, so existing tests should hold as they are. A test worth having would edit each of the four controls in turn and check that the kept preferences follow, because a control left out of the list is the likeliest mistake here. It should also toggle both check boxes and check the enabled state of the size field and of both loop count controls. A last check would reset the quality slider after loading 60 and expect 90.

@@ -19,15 +19,30 @@
 
 namespace lumirra {
 
+namespace {
+
+/// What is fixed about the quality slider: its scale and the value that a reset goes back to.
+void PrepareQualitySlider(ValueSlider& slider) {
+    slider.setRange(1, 100);
+    slider.setSingleStep(1);
+    slider.setPageStep(10);
+    slider.setDecimals(0);
+    // A reset goes back to the built-in default quality, not to the value kept from last time.
+    slider.setResetValue(OutputPreferences().quality);
+}
+
+/// The same enabled state for all of these controls, in the order given.
+template <typename... Controls>
+void SetAllEnabled(bool enabled, Controls*... controls) {
+    (controls->setEnabled(enabled), ...);
+}
+
+}  // namespace
+
 void ViewController::ConnectOutputTab() {
     sizeEstimate_ = std::make_unique<SizeEstimate>(*ui_.labelSizeEstimate);
     const OutputPreferences kept = LoadOutputPreferences();
-    ui_.sliderQuality->setRange(1, 100);
-    ui_.sliderQuality->setSingleStep(1);
-    ui_.sliderQuality->setPageStep(10);
-    ui_.sliderQuality->setDecimals(0);
-    // A reset goes back to the built-in default quality, not to the value kept from last time.
-    ui_.sliderQuality->setResetValue(OutputPreferences().quality);
+    PrepareQualitySlider(*ui_.sliderQuality);
     ui_.sliderQuality->setValue(kept.quality);
     ui_.fieldMaxSize->setRange(kLeastMegabytes, kMostMegabytes);
     ui_.fieldMaxSize->setValue(kept.megabytes);
@@ -35,14 +50,13 @@
     ui_.checkRepeatForever->setChecked(kept.repeatForever);
     ShowOutputPreferences();
 
-    connect(ui_.sliderQuality, &ValueSlider::ValueEdited, this,
-            &ViewController::OnOutputPreferenceChanged);
-    connect(ui_.fieldMaxSize, &QDoubleSpinBox::valueChanged, this,
-            &ViewController::OnOutputPreferenceChanged);
-    connect(ui_.checkMaxSize, &QCheckBox::toggled, this,
-            &ViewController::OnOutputPreferenceChanged);
-    connect(ui_.checkRepeatForever, &QCheckBox::toggled, this,
-            &ViewController::OnOutputPreferenceChanged);
+    const auto followEdits = [this](auto* control, auto edited) {
+        connect(control, edited, this, &ViewController::OnOutputPreferenceChanged);
+    };
+    followEdits(ui_.sliderQuality, &ValueSlider::ValueEdited);
+    followEdits(ui_.fieldMaxSize, &QDoubleSpinBox::valueChanged);
+    followEdits(ui_.checkMaxSize, &QCheckBox::toggled);
+    followEdits(ui_.checkRepeatForever, &QCheckBox::toggled);
 }
 
 OutputPreferences ViewController::Preferences() const {
@@ -61,15 +75,12 @@
 
 /// What does not count just now is greyed out.
 void ViewController::ShowOutputPreferences() {
-    ui_.sliderQuality->setEnabled(true);
-    ui_.checkMaxSize->setEnabled(true);
-    ui_.checkRepeatForever->setEnabled(true);
+    SetAllEnabled(true, ui_.sliderQuality, ui_.checkMaxSize, ui_.checkRepeatForever);
     // The size field only counts while the limit is checked, and a loop count means nothing while
     // the GIF repeats forever.
     ui_.fieldMaxSize->setEnabled(ui_.checkMaxSize->isChecked());
-    const bool counts = !ui_.checkRepeatForever->isChecked();
-    ui_.textFieldLoopCount->setEnabled(counts);
-    ui_.stepperLoopCount->setEnabled(counts);
+    SetAllEnabled(!ui_.checkRepeatForever->isChecked(), ui_.textFieldLoopCount,
+                  ui_.stepperLoopCount);
 }
 
 void ViewController::RefreshSizeEstimate() {
